The loopback handlers that hold an answer back do it with fixed sleeps. The stalled handler sleeps its full 2.5 seconds although the client gives up after one, and the dripping handlers poll a flag in 100 ms slices, which hides how long each one really waits: a comment says half a second where the code waits a whole one. That flag also goes out of scope before the server does. The handlers should state their delay once, stop waiting as soon as the test has its answer, and use nothing that dies before the server. The existing checks stay as they are.

Two tests need a server that answers late, and each builds the delay by hand. The "/slow" handler calls `std::this_thread::sleep_for` with 2500 ms and then sets its content. The "/drip/" handlers loop over 100 ms sleeps and look at an atomic `done` between them. Both are really saying "wait this long, unless the test is finished", but the first cannot say the second half, and the other spells it as a polling loop.

The stalled case shows the cost most clearly. The client has `timeout_s = 1`, so `http_get` returns with its time-out after about one second, while the handler still has roughly 1500 ms of its 2500 ms sleep ahead. The `LoopbackServer` destructor stops the server and joins its thread, and that join probably has to wait for running handlers too. So the test very likely sits through the rest of the sleep after it has learned everything it wants to know. If the handler can be woken when `http_get` returns, that remainder disappears.

In the drip case the waste is smaller, since a sleeping handler sees `done` within one 100 ms slice. The trouble there is reading the delay. Ten iterations of 100 ms make 1000 ms, yet the comment above the loop promises half a second of headers held back. The provider of "/drip/6" runs five iterations, so that one really waits 500 ms. The total has to be multiplied out of a loop header, and the comment has evidently got it wrong. A single duration argument removes that arithmetic, and I correct the comment to a second, because the code's value is the one the test runs with.

There is also a lifetime problem in the drip test. `done` is declared after `s`, so it is destroyed before the server's destructor runs. A handler that is still in its loop at that moment holds a reference to an object whose lifetime has ended. With an atomic bool on the stack this hardly ever shows, but it is wrong, and it would become a serious fault with a mutex and a condition variable in its place. Whatever the handlers wait on must therefore be declared before the server.

I want one small type in the anonymous namespace, `AnswerGate`, built on `std::condition_variable`. Its `wait_for` takes the delay and returns whether the gate was opened, and `open` wakes every waiter. The predicate form of the wait deals with spurious wake-ups, and also with a handler that arrives after the gate is open: the predicate is already true, so it returns at once. That matches what the loops do today when `done` is set before they start.

Keeping the atomic and using its own wait function is the obvious smaller step, but that function has no time limit, and these handlers need one: the drip hops must answer by themselves while the client is still following them. A `std::shared_future<void>` could do the job with its timed wait, but each handler would then compare a `std::future_status`, which reads worse than a bool in the content provider. Shortening the 2500 ms sleep would only bring it closer to the client's one second and make the stall test more fragile.

For "/slow" the new flow is this. The request arrives, the handler waits on the gate for up to 2500 ms, and the client times out at about 1000 ms. The test then opens the gate, and the handler goes on to set its content for a client that has already left. The late content is set after the client has gone today as well, only later. The error text and the cause the test checks come from `http_get`, which has returned before the gate opens, so those expectations are unaffected.

For the drip chain, a request to "/drip/0" is still held for 1000 ms and then redirected to "/drip/1", which holds another 1000 ms, so the 2 s that the test's comment gives the chain are spent long before "/drip/6". The test takes `took` before it opens the gate, exactly where `done = true` stands now, so the measured time does not include any wake-up. If the limit were per hop and the chain did reach "/drip/6", the provider would still write one byte every 500 ms and end the body once the gate is open.

In the provider, the loop and the separate test of `done` collapse into one condition, because `wait_for` already reports the reason it returned. The redirect handlers ignore the result on purpose: opened or not, they send the 302 with the next location, as they do now. The nested lambda captures the gate by reference from the outer one, just as it captures `done` today, and that reference stays valid because the gate outlives the server.

No new test is needed, since the fixtures are what changes and the present expectations already pin the behaviour that matters: a time-out error on a stall, and a chain that never reaches its last hop. The delays seen by the client stay at 2500, 1000 and 500 ms, so neither test gets easier to pass. I include `<chrono>`, `<condition_variable>` and `<mutex>` directly, so that the helper does not depend on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "tools/http_fetch.h"
 #include "tools/tools_support.h"
@@ -16,6 +19,30 @@
 struct AllowLoopback {
   AllowLoopback() { set_allow_loopback_http(true); }
   ~AllowLoopback() { set_allow_loopback_http(false); }
+};
+
+// What a handler waits on to hold its answer back: for a set time, or until the test has what it needs and
+// opens the gate. Declare it before the server, whose handlers may still be waiting while it shuts down.
+class AnswerGate {
+ public:
+  // Waits for at most `limit`; true when the gate is open, false when the time ran out first.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+  // Ends every wait, the present ones and those to come.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 }  // namespace
 
@@ -73,6 +100,7 @@
 }
 
 TEST(HttpFetch, SendsItsHeadersAndTimesOutOnAStall) {
+  AnswerGate gate;
   LoopbackServer s;
   std::mutex m;
   std::string agent, accept;
@@ -82,8 +110,8 @@
     accept = req.get_header_value("Accept");
     res.set_content("ok", "text/plain");
   });
-  s.handle("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  s.handle("/slow", [&gate](const httplib::Request&, httplib::Response& res) {
+    gate.wait_for(std::chrono::milliseconds(2500));
     res.set_content("late", "text/plain");
   });
   AllowLoopback allow;
@@ -96,6 +124,7 @@
   HttpOptions o;
   o.timeout_s = 1;
   auto r = http_get(s.url("/slow"), o);
+  gate.open();  // the client has given up: the handler need not sit out its wait
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
   EXPECT_EQ(r.cause, "server");
@@ -138,21 +167,21 @@
 // sending a byte now and then (never stalling long enough for the per-wait limit), is given up once the
 // chain's time is spent, not once per hop.
 TEST(HttpFetch, TotalLimitCoversEveryHop) {
-  LoopbackServer s;
-  std::atomic<bool> done{false};
+  AnswerGate gate;
+  LoopbackServer s;
   for (int i = 0; i < 6; ++i) {
     const std::string next = s.url("/drip/" + std::to_string(i + 1));
-    s.handle("/drip/" + std::to_string(i), [&done, next](const httplib::Request&, httplib::Response& res) {
-      // Half a second of headers held back, then a redirect.
-      for (int k = 0; k < 10 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.handle("/drip/" + std::to_string(i), [&gate, next](const httplib::Request&, httplib::Response& res) {
+      // The headers held back for a second, then a redirect.
+      gate.wait_for(std::chrono::milliseconds(1000));
       res.status = 302;
       res.set_header("Location", next);
     });
   }
-  s.handle("/drip/6", [&done](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("image/png", [&done](size_t, httplib::DataSink& sink) {
-      for (int k = 0; k < 5 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (done) return false;
+  s.handle("/drip/6", [&gate](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("image/png", [&gate](size_t, httplib::DataSink& sink) {
+      // A byte every half second, without end until the gate opens.
+      if (gate.wait_for(std::chrono::milliseconds(500))) return false;
       sink.write("x", 1);
       return true;
     });
@@ -165,7 +194,7 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = http_get(s.url("/drip/0"), o);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  done = true;
+  gate.open();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
   // Per hop, the chain ran through every redirect and on into the endless body; as a whole it ends at 2 s.
